When part of Feld 1 holds a text that is not in its list, CDlgEH_Default01 shows that part with no button selected. The user cannot see which text OK would keep. Once any button in the part is clicked, nothing in the dialog selects the old text again, and the only way back to it is Cancel, which also discards changes to the other parts. Show such a text as a selectable choice with its part, selected at first, so that the user can return to it. Blank texts, the group contents and the results for listed codes stay as they are.

In SetTexts, every group is emptied first, and then the button that Box1PresetButton picks is checked. For a text outside the list, that function yields -1, group->button returns null, and the group stays empty. In accept, checkedId() is then -1 and Box1Result hands back the stored text. The data is therefore safe, but the dialog says nothing about it: a part holding an unknown code looks exactly like a part holding nothing.

The second half of the problem comes from the group being exclusive. A user can click from one button to another, but cannot click back to having no button checked. After one stray click, checkedId() is a real index, and OK replaces the unknown code with a listed label. Cancel restores the presets, but it does so for all three parts, so a wanted change in another part is lost as well.

I want the box's own text to be a radio button below the listed ones. The obvious move is to add it to the QButtonGroup under a further id, but that breaks two things. Group() is public, and the class promises that an unmatched text leaves its group without a selection, so callers and tests probably rely on checkedId() being -1 there. Box1Result would also receive an index that its list does not have. I therefore keep the extra button outside the group. While it is chosen the group is empty, and the existing path through accept already does the right thing, so only the comment there needs to grow.

A plain label showing the text would be simpler, but it solves only the visibility half, because the user still could not go back. Rebuilding the button on each SetTexts call is also possible. I prefer to create it once per part, hidden, and look it up by object name, since the class declaration has no member for it and does not need one. The listed buttons occupy rows below perColumn, so row perColumn of the same grid is free, and the extra button can span all columns there.

Because the button is outside the group, I have to keep the two in step myself. When a listed button becomes checked, the group's idToggled signal unchecks the extra one. When the extra one is clicked, the group is cleared. That clearing is the sequence SetTexts already uses, dropping exclusivity, unchecking and restoring exclusivity, so it moves into a small helper that both places call. I also turn auto-exclusivity off for the extra button, so a second click on it toggles it off. The click handler therefore always sets it checked again after clearing the group.

Take part A with the text "ZZ", assuming that no label reads so. Today no button is checked, and OK returns "ZZ". If the user clicks EU and then regrets it, OK returns "EU" and nothing in the part brings "ZZ" back. With the change, a checked "ZZ" choice stands below the buttons. Clicking EU unchecks it, clicking "ZZ" again makes checkedId() -1, and OK returns "ZZ". With the text "EU" the listed button is checked as before, the extra choice stays hidden, and OK returns "EU".

Two details of the text matter. A radio button reads "&" as a mnemonic marker, so a text such as "A&B" would appear as "AB" with an underlined letter. The caption doubles the character, while m_texts keeps the untouched string. An empty or blank text gets no choice, because a radio button without a readable caption would only confuse. Such a part looks and behaves as it does now.

SetTexts may run more than once on the same dialog, so it has to set the caption, the checked state and the visibility every time, including hiding a choice left from an earlier text. The choice always stands for the text in m_texts, and accept overwrites that text. Showing the dialog again after OK without a new SetTexts call could therefore leave an outdated caption. The file comment already asks for SetTexts before the dialog is shown, so I rely on that rule.

A test should set an unlisted text and check that Group(0)->checkedId() is -1 and that the extra button is checked and not hidden. It should then click a listed button, click the extra one twice, accept, and expect the original text from Texts(). A second case should call SetTexts with a listed code afterwards and expect the extra button to be hidden and unchecked. A blank text should show no extra choice, and a text containing "&" should come back from accept with a single "&".

@@ -3,7 +3,8 @@
  * framed grid, set side by side. SetTexts stores the three texts and checks in each group the
  * button that Box1PresetButton picks. accept writes each part back through Box1Result before
  * closing, so Texts() holds the result after OK and the stored presets after Cancel. Call SetTexts
- * before the dialog is shown.
+ * before the dialog is shown. A text that no button carries is offered below the buttons of its
+ * part as a further choice, so the user sees it and can return to it.
  */
 #include "ui/sad/dialogs/CDlgEH_Default01.h"
 
@@ -20,6 +21,20 @@
 #include "ui/common/QtText.h"
 
 namespace tarvex {
+
+namespace {
+
+// The object name of the choice that stands for a box text outside the list of its part.
+QString OwnTextName(int group) { return QStringLiteral("box1_%1_own").arg(group); }
+
+// An exclusive group never gives up its checked button, so it must let go first.
+void ClearSelection(QButtonGroup* group) {
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+    group->setExclusive(true);
+}
+
+}  // namespace
 
 CDlgEH_Default01::CDlgEH_Default01(QWidget* parent)
     : CDlgEH_DefaultBase(sadeditstr::kDefault01Title, parent) {
@@ -44,6 +59,21 @@
             group->addButton(button, static_cast<int>(i));
             grid->addWidget(button, static_cast<int>(i) % perColumn, static_cast<int>(i) / perColumn);
         }
+        // The box's own text stays outside the group: while it is chosen, checkedId() is -1 and
+        // Box1Result keeps the text. SetTexts shows it when no button matches.
+        auto* own = new QRadioButton(frame);
+        own->setObjectName(OwnTextName(g));
+        own->setAutoExclusive(false);
+        own->hide();
+        grid->addWidget(own, perColumn, 0, 1, -1);
+        connect(group, &QButtonGroup::idToggled, own, [own](int, bool checked) {
+            if (checked) own->setChecked(false);
+        });
+        connect(own, &QRadioButton::clicked, group, [group, own] {
+            ClearSelection(group);
+            // A second click has just unchecked it, but a choice stays chosen.
+            own->setChecked(true);
+        });
         // m_groups is indexed by part, and SetTexts, accept and Group() all rely on that order.
         m_groups[static_cast<size_t>(g)] = group;
         row->addWidget(frame, 0, Qt::AlignTop);
@@ -55,22 +85,26 @@
     m_texts = texts;
     for (int g = 0; g < kBox1GroupCount; ++g) {
         QButtonGroup* group = m_groups[static_cast<size_t>(g)];
-        // A group without a match shows no selection: the exclusive group must let go first.
-        group->setExclusive(false);
-        for (QAbstractButton* b : group->buttons()) b->setChecked(false);
-        group->setExclusive(true);
+        ClearSelection(group);
         // QButtonGroup::button returns null for an id that no button carries, so in that case the
-        // group stays empty.
-        if (QAbstractButton* b = group->button(Box1PresetButton(g, texts[static_cast<size_t>(g)])))
-            b->setChecked(true);
+        // group stays empty and the box's own text is offered, unless it is blank.
+        QAbstractButton* preset = group->button(Box1PresetButton(g, texts[static_cast<size_t>(g)]));
+        if (preset) preset->setChecked(true);
+        QString text = Str(texts[static_cast<size_t>(g)]);
+        const bool offerOwn = !preset && !text.trimmed().isEmpty();
+        auto* own = findChild<QRadioButton*>(OwnTextName(g));
+        // A radio button reads "&" as a mnemonic, so the caption doubles it.
+        own->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        own->setChecked(offerOwn);
+        own->setVisible(offerOwn);
     }
 }
 
 void CDlgEH_Default01::accept() {
     for (int g = 0; g < kBox1GroupCount; ++g) {
         auto& text = m_texts[static_cast<size_t>(g)];
-        // checkedId() is -1 for an empty group, and Box1Result receives the stored text so that it
-        // can keep it.
+        // checkedId() is -1 for an empty group, also while the box's own text is chosen, and
+        // Box1Result receives the stored text so that it can keep it.
         text = Box1Result(g, m_groups[static_cast<size_t>(g)]->checkedId(), text);
     }
     // The texts are stored before closing, so they are ready when exec() returns.
